The shell tests mostly exercise the wide forms of the Windows calls. The ANSI notification call is checked with one successful add, the default-button table goes through `MessageBoxW` alone, and no test loads an icon successfully through an ANSI call. A mistake in an ANSI path could therefore pass unnoticed. Please cover the ANSI side: adding, changing and deleting notification icons, mixing both forms on one icon, an undersized structure, double clicks, default buttons, UTF-8 message box text, and icon loading. Existing checks must stay as strict as they are.

The program offers most shell calls in two forms, and the names without a suffix resolve to the ANSI form whenever `UNICODE` is not defined. A converter built that way depends on `Shell_NotifyIconA`, `MessageBoxA` and `LoadIconA`. The tests lean heavily on the wide forms, so the ANSI side is where a regression would probably go unseen.

The notification test shows the imbalance. It builds a `NOTIFYICONDATAA` by hand, member by member, and adds it once with a UTF-8 tip. The refused structure with a `cbSize` of 100 goes through `Shell_NotifyIconW`, and so does the delete that follows it. Nothing there shows that an ANSI modify or delete reaches the right entry, or that the ANSI form refuses a structure that is too small.

The same pattern appears elsewhere. The loop over `cases` calls only `MessageBoxW`, so the flags 0x100 and 0x200 are never tried through `MessageBoxA`. In the icon test, `LoadIconW` is followed from load to second destroy, while the nearby `LoadImageA` call asks for id 108, which does not exist. That is a useful failure case, but it says nothing about a successful ANSI load.

Several new cases need an ANSI structure, and repeating six lines of set-up in each would bury what the case is about. The wide tests already use `icon_data` for this, so I add a matching `icon_data_a` next to it. A template over both structures would save a few lines, but it would have to choose the size constant by type, and two plain functions are easier to read in a test.

The existing hand-built structure can then use the helper too. It sets `cbSize` to 88 today, and `NOTIFYICONDATAA_V1_SIZE` is defined as 88u, so the call receives the same size. I still want the literal number pinned somewhere, because a changed constant would otherwise change the test along with it. An `ASSERT_EQ` against 88u right after the structure is built does that.

There is one small difference in that case. The helper fills `uCallbackMessage` even when the flags do not contain `NIF_MESSAGE`, whereas the present lines leave it at zero. With only `NIF_TIP` set, the area should ignore the member, because the flags decide which members count. The icon should therefore still have no callback message, which makes the case slightly stronger rather than weaker.

For the undersized structure I take the documented limit literally: a size of at least 88 is accepted for the ANSI form. One byte less, 87, should therefore be refused. It matters that the two forms have separate limits, because 100 is refused for the wide structure although it is above the ANSI minimum. Since the add fails, it leaves no entry behind for the wide delete that comes next.

The main addition is a test of its own, in which one entry is handled by both forms. An entry is identified by its window and id, and neither of those depends on the character type. After an ANSI add of id 1, a second ANSI add and a wide add of the same id should both return FALSE. If the forms kept separate lists, the wide add would succeed and the test would catch it.

Tips show the conversion clearly. The tip "변환 중" is 10 bytes in UTF-8 and should be recorded as 4 UTF-16 units. An ANSI modify that carries only `NIF_TIP` then puts "완료" in its place, which is 6 bytes and 2 units, and the icon resource and callback message must survive that. A wide modify afterwards writes a third tip to the same entry, and the ANSI delete removes it. A second delete and a late modify both have to fail.

I also check the history in that test, because it shows something the final list cannot. The refused adds and the calls after the delete must leave no trace, so exactly four events remain: added, modified, modified and deleted. The last one keeps the tip as it stood before the removal, which here is the text the wide form wrote. Together these checks show that both forms feed one record.

For double clicks, I add an icon with id 2 through the ANSI form to the same window and clear the recorder before clicking it. Without the clear, the messages of the first icon would be counted again. The collected `lParam` values must equal those in `mouse`, and each `wParam` must be 2. Comparing with `mouse` avoids writing the sequence out twice, and the id check ensures that the messages belong to the new icon.

The default-button loop gets a `MessageBoxA` call beside the `MessageBoxW` call, using the same row. Take the row `MB_OKCANCEL | 0x100`, whose value is 0x101. At present only the wide call is compared with `IDCANCEL`. With the new line the ANSI call must return `IDCANCEL` as well, and if it dropped the upper bits it would return `IDOK` and fail. Both calls share the capture that keeps their output off the test log.

Results alone do not show that the text is handled properly, so I add one ANSI box with Korean text in a capture of its own. Standard error must contain "kestin 변환기: 변환 중" and a newline, byte for byte in UTF-8, while the recorded box must hold the same caption and text in UTF-16. A conversion that treated each byte as one character would probably break both comparisons. I read the last recorded box, because the loop before it leaves several others.

For icons, `LoadIconA` should find the resource that `LoadIconW` finds, and its handle should follow the same rule, so the first `DestroyIcon` succeeds and the second fails. I also ask `LoadImageA` for the icon's id as a bitmap, which must give NULL because the type does not match. These expectations come from the documented calls and from how the wide forms are already tested, so I expect no change to the platform layer itself.

@@ -15,6 +15,19 @@
     ZeroMemory(&data, sizeof data);
     // The first-version size, which the wide add below accepts.
     data.cbSize = NOTIFYICONDATAW_V1_SIZE;
+    data.hWnd = window;
+    data.uID = id;
+    data.uFlags = flags;
+    data.uCallbackMessage = kIconMessage;
+    return data;
+}
+
+// The same for the ANSI structure, with the first-version size of that form.
+NOTIFYICONDATAA icon_data_a(HWND window, UINT id, UINT flags)
+{
+    NOTIFYICONDATAA data;
+    ZeroMemory(&data, sizeof data);
+    data.cbSize = NOTIFYICONDATAA_V1_SIZE;
     data.hWnd = window;
     data.uID = id;
     data.uFlags = flags;
@@ -63,12 +76,9 @@
     EXPECT_EQ(icons[0].icon_resource, kIcon);
 
     // The ANSI form, in its smaller first version, with a UTF-8 tip.
-    NOTIFYICONDATAA ansi;
-    ZeroMemory(&ansi, sizeof ansi);
-    ansi.cbSize = 88;
-    ansi.hWnd = window;
-    ansi.uID = 2;
-    ansi.uFlags = NIF_TIP;
+    // The flags do not name the callback message, so the icon gets none.
+    NOTIFYICONDATAA ansi = icon_data_a(window, 2, NIF_TIP);
+    ASSERT_EQ(ansi.cbSize, 88u);
     lstrcpynA(ansi.szTip, "변환 중", 64);
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &ansi));
     // The UTF-8 tip is stored as UTF-16.
@@ -79,6 +89,10 @@
     // A cbSize of 100 is refused.
     small.cbSize = 100;
     EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &small));
+    // The ANSI form has its own minimum, and one byte less is refused.
+    NOTIFYICONDATAA small_ansi = icon_data_a(window, 3, NIF_TIP);
+    small_ansi.cbSize = NOTIFYICONDATAA_V1_SIZE - 1;
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &small_ansi));
 
     NOTIFYICONDATAW gone = icon_data(window, 1, 0);  // flags do not matter for delete
     EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &gone));
@@ -99,6 +113,67 @@
                            PlatformNotifyAction::added, PlatformNotifyAction::deleted}));
     // The delete entry keeps the icon as it was when removed, including the modified tip.
     EXPECT_EQ(history[3].icon.tip, std::u16string(63, u'x'));
+}
+
+TEST_F(ShellTest, AnsiAndWideCallsShareTheNotificationArea)
+{
+    HWND window = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kMainDialog), nullptr,
+                                     resident_proc, 0);
+    ASSERT_NE(window, nullptr);
+    NOTIFYICONDATAA data = icon_data_a(window, 1, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    data.hIcon = static_cast<HICON>(
+        LoadImageA(nullptr, MAKEINTRESOURCEA(kIcon), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+    ASSERT_NE(data.hIcon, nullptr);
+    lstrcpynA(data.szTip, "변환 중", 64);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+    DestroyIcon(data.hIcon);  // the area keeps its own copy
+    // The window and id name the entry in both forms, so neither can add it again.
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &data));
+    NOTIFYICONDATAW wide = icon_data(window, 1, NIF_TIP);
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &wide));
+
+    auto icons = platform_test_notify_icons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].hwnd, window);
+    EXPECT_EQ(icons[0].id, 1u);
+    EXPECT_TRUE(icons[0].has_message);
+    EXPECT_EQ(icons[0].callback_message, kIconMessage);
+    EXPECT_EQ(icons[0].icon_resource, kIcon);
+    EXPECT_EQ(icons[0].icon_cx, 16);
+    EXPECT_EQ(icons[0].tip, u"변환 중");
+
+    // An ANSI modify with NIF_TIP alone leaves the icon and the callback message.
+    NOTIFYICONDATAA tip = icon_data_a(window, 1, NIF_TIP);
+    lstrcpynA(tip.szTip, "완료", 64);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &tip));
+    icons = platform_test_notify_icons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].tip, u"완료");
+    EXPECT_EQ(icons[0].icon_resource, kIcon);
+    EXPECT_TRUE(icons[0].has_message);
+
+    // The wide form changes the entry that the ANSI form added.
+    lstrcpynW(wide.szTip, u"kestin 변환기", 64);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &wide));
+    icons = platform_test_notify_icons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].tip, u"kestin 변환기");
+
+    NOTIFYICONDATAA gone = icon_data_a(window, 1, 0);
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &gone));
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &gone));
+    EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &tip));
+    EXPECT_TRUE(platform_test_notify_icons().empty());
+
+    // Only the four successful calls are in the history, whichever form made them.
+    auto history = platform_test_notify_history();
+    std::vector<PlatformNotifyAction> actions;
+    for (const auto& e : history)
+        actions.push_back(e.action);
+    ASSERT_EQ(actions, (std::vector<PlatformNotifyAction>{
+                           PlatformNotifyAction::added, PlatformNotifyAction::modified,
+                           PlatformNotifyAction::modified, PlatformNotifyAction::deleted}));
+    EXPECT_EQ(history[3].icon.tip, u"kestin 변환기");
 }
 
 TEST_F(ShellTest, DoubleClickPostsTheCallbackMessage)
@@ -124,6 +199,19 @@
     ASSERT_TRUE(platform_test_window(window, &info));
     // Dispatching those messages through resident_proc showed the window.
     EXPECT_TRUE(info.visible);
+    // An icon added through the ANSI form posts the same messages under its own id.
+    NOTIFYICONDATAA ansi = icon_data_a(window, 2, NIF_MESSAGE);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &ansi));
+    recorder().clear();
+    ASSERT_TRUE(platform_test_double_click_icon(window, 2));
+    pump(window);
+    std::vector<LPARAM> ansi_mouse;
+    for (const Seen& s : recorder().all())
+        if (s.message == kIconMessage) {
+            EXPECT_EQ(s.wParam, 2u);
+            ansi_mouse.push_back(s.lParam);
+        }
+    EXPECT_EQ(ansi_mouse, mouse);
     // No icon has id 9.
     EXPECT_FALSE(platform_test_double_click_icon(window, 9));
 }
@@ -154,10 +242,22 @@
     } cases[] = {{MB_OKCANCEL, IDOK},       {MB_YESNO, IDYES},
                  {MB_RETRYCANCEL, IDRETRY}, {MB_OKCANCEL | 0x100 /* second button */, IDCANCEL},
                  {MB_YESNOCANCEL | 0x200, IDCANCEL}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", c.type), c.result) << c.type;
+        EXPECT_EQ(MessageBoxA(nullptr, "t", "c", c.type), c.result) << c.type;
+    }
     // This capture only keeps these boxes' output off the test log.
     testing::internal::GetCapturedStderr();
+
+    // UTF-8 text given to the ANSI form is written as UTF-8 and recorded as UTF-16.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "변환 중", "kestin 변환기", MB_OK), IDOK);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "kestin 변환기: 변환 중\n");
+    boxes = platform_test_message_boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().caption, u"kestin 변환기");
+    EXPECT_EQ(boxes.back().text, u"변환 중");
 }
 
 TEST_F(ShellTest, IconsAndStrings)
@@ -167,6 +267,13 @@
     EXPECT_TRUE(DestroyIcon(standard));
     // Destroying the same handle a second time fails.
     EXPECT_FALSE(DestroyIcon(standard));
+    // The ANSI form finds the same resource, and its handle follows the same rule.
+    HICON ansi = LoadIconA(nullptr, MAKEINTRESOURCEA(kIcon));
+    ASSERT_NE(ansi, nullptr);
+    EXPECT_TRUE(DestroyIcon(ansi));
+    EXPECT_FALSE(DestroyIcon(ansi));
+    // The icon's id does not name a bitmap in the ANSI form either.
+    EXPECT_EQ(LoadImageA(nullptr, MAKEINTRESOURCEA(kIcon), IMAGE_BITMAP, 0, 0, 0), nullptr);
     // No icon resource has id 108.
     EXPECT_EQ(LoadImageA(nullptr, MAKEINTRESOURCEA(108), IMAGE_ICON, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
